The companion file tests do not treat the three companions alike. The only failed write they provoke is the picture's, so a table cut short by a full disk goes unnoticed. No test has the depth table's name already taken. When another companion is skipped or fails, the tables that should survive are only checked for existence, and an empty file would pass. We want a taken name and a failed write covered for each companion. The screen text should be checked in each case, and the surviving tables should be compared in full.

The header promises the same treatment for all three companions. A name that is already taken is left alone and that companion is skipped, whatever cannot be written gets one screen line, and the run goes on. The tests that provoke trouble hold the picture to this promise much more firmly than the two tables, and I want to close that difference.

The failed write shows it most clearly. The child process sets a file-size limit of 400 bytes, and the comment beside it says that the tables take 66 and 75 bytes. Only the picture can therefore run into the limit, and the expected screen text names only the `.svg` file. Nothing here would notice if a half-written `.series.csv` stayed on disk under its final name.

The second weakness is how the survivors are checked. After the failed picture, both tables are tested with `fs::exists`, and after the name clash so is the depth table. An empty file, or one cut in the middle, satisfies that check. A reader of the CSV would be misled by such a file, so the survivors should be compared byte for byte.

The full texts of both tables already stand as literals in the test that writes all three files. I move them to two constants, `kDepthCsv` and `kSeriesCsv`, ahead of the fixture, and that test compares against the constants. The expected bytes do not change. Every test that needs a complete table can then ask for it in one short line.

For the failed writes I need the fork, the ignored `SIGXFSZ`, the limit and the wait more than once. Copying that block into two more tests would repeat its subtle parts, such as `_Exit` skipping `TearDown` so that the child does not delete the folder. Instead, the existing test body becomes a fixture member, `expect_screen_under_limit`, which takes the limit and the expected screen text. The old test keeps its name and calls that member with 400.

I considered sending the child's screen text back through a pipe, because a mismatch would then show the actual text. That adds descriptor handling and a read loop for the sake of a better message only. The exit status already carries the verdict, so I keep it. The member returns void because the `ASSERT_` macros need that, and a fatal failure inside it still marks the calling test as failed.

The two new limits come from the constants, not from typed numbers. `kSeriesCsv.size() - 1` is 74, which holds the 66 bytes of the depth table and is one byte short for the series table. `kDepthCsv.size() - 1` is 65, which holds neither table. The picture is larger than 400 bytes, so it fails under both. If the summary in `SetUp` changes later, the limits follow the texts, provided that the series table stays the longer one.

As an example, take the limit of 74. The depth table is written whole, while the series table can get no further than its 74th byte and loses its final line feed. The expected screen then has one `could not be written` line for `.series.csv` and one for `.svg`, with no line naming the picture. At present the only limit is 400, where the series table fits, so this case never arises. The new test also requires that neither failed name exists afterwards.

One byte short is a useful distance. Almost the whole table reaches the disk, so the file looks plausible, and code that ignores a short write or an error at the final flush would leave it there. With the limit of 65 the first companion fails already. The expected text then has three lines in the order depth, series, picture, which shows that an early failure does not stop the later attempts.

For taken names, a loop goes through the three suffixes and puts a file holding `mine` under one of them each time. Each round uses a log name of its own inside `dir_`, because otherwise the second round would meet the companions that the first one wrote. `SCOPED_TRACE` names the suffix, so a failure says which round it belongs to.

With `.depth.csv` taken, the expected screen is the line saying that a file of that name exists, followed by the line naming the picture. The held file must still read `mine`, the series table must equal `kSeriesCsv`, and the picture must start with `<?xml`. With `.svg` taken there is no picture line at all, because that line appears only when the picture was written. The present lines have no case where the depth table's name is the one taken.

In the test with the dangling link, the existence check on the depth table becomes a comparison with `kDepthCsv`. This is strictly stronger, because `bytes_of` returns an empty string for a file it cannot open, so a missing file still fails. The same holds for the two checks after the failed picture. No present check is dropped or loosened.

I compare only the start of the picture, since its remaining content is not what these cases are about. I also do not check the folder for stray temporary files after a failure, because the header promises only what happens under the companions' own names. `failed_line` builds the message for a failed write, since six expected lines now need it, while the other messages stay spelled out where they are used. Production code needs no change, as every new expectation follows from the documented behaviour.

@@ -31,6 +31,12 @@
   return s.str();
 }
 
+// The two tables in full, as the fixture's summary gives them.
+const std::string kDepthCsv = "year,collection,selection,target\n1900,1,1,2\n1901,2,2,2\n1902,3,2,2\n";
+const std::string kSeriesCsv =
+    "seq,id,first,last,length,score,status,included\n"
+    "1,A1,1900,1902,3,1000,N,yes\n";
+
 class CompanionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,10 @@
     con.screen.end_line();
     return out.str();
   }
+  // Writes the companions of log() in a child where no file can grow past so many bytes, and
+  // checks that the screen there shows exactly the expected text.
+  void expect_screen_under_limit(rlim_t bytes, const std::string& expected);
+  static std::string failed_line(const std::string& path) { return ">> " + path + " could not be written\r\n"; }
   std::string log() const { return (dir_ / "run.LOG").string(); }
 
   fs::path dir_;
@@ -78,10 +88,8 @@
 
 TEST_F(CompanionFiles, ThreeFilesAndOneLineNamingThePicture) {
   EXPECT_EQ(write(log()), "Sample depth picture: " + log() + ".svg\r\n");
-  EXPECT_EQ(bytes_of(log() + ".depth.csv"), "year,collection,selection,target\n1900,1,1,2\n1901,2,2,2\n1902,3,2,2\n");
-  EXPECT_EQ(bytes_of(log() + ".series.csv"),
-            "seq,id,first,last,length,score,status,included\n"
-            "1,A1,1900,1902,3,1000,N,yes\n");
+  EXPECT_EQ(bytes_of(log() + ".depth.csv"), kDepthCsv);
+  EXPECT_EQ(bytes_of(log() + ".series.csv"), kSeriesCsv);
   // rfind from position 0 can match only at the start; the rest of the picture is not compared.
   EXPECT_EQ(bytes_of(log() + ".svg").rfind("<?xml", 0), 0u);
 }
@@ -95,7 +103,25 @@
   // The file the link points to must not appear, which would show that the picture had been
   // written through it.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-  EXPECT_TRUE(fs::exists(log() + ".depth.csv"));
+  EXPECT_EQ(bytes_of(log() + ".depth.csv"), kDepthCsv);
+}
+
+TEST_F(CompanionFiles, ATakenNameSkipsThatCompanionAlone) {
+  for (const char* suffix : {".depth.csv", ".series.csv", ".svg"}) {
+    SCOPED_TRACE(suffix);
+    // A log of its own for each round, so that no round meets the companions of another.
+    const std::string own_log = (dir_ / ("run" + std::string(suffix) + ".LOG")).string();
+    const CompanionNames n = companion_names(own_log);
+    const std::string taken = own_log + suffix;
+    std::ofstream(taken) << "mine";
+    std::string expected = ">> " + taken + " not written: a file of that name exists\r\n";
+    // The picture is named only when it was written.
+    if (taken != n.picture) expected += "Sample depth picture: " + n.picture + "\r\n";
+    EXPECT_EQ(write(own_log), expected);
+    EXPECT_EQ(bytes_of(n.depth), taken == n.depth ? "mine" : kDepthCsv);
+    EXPECT_EQ(bytes_of(n.series), taken == n.series ? "mine" : kSeriesCsv);
+    EXPECT_EQ(bytes_of(n.picture).substr(0, 5), taken == n.picture ? "mine" : "<?xml");
+  }
 }
 
 TEST_F(CompanionFiles, AMissingFolderGivesOneLineEachAndNoPictureLine) {
@@ -105,9 +131,8 @@
                                    ".svg could not be written\r\n");
 }
 
-// A full disk, as a file-size limit gives it in a child: the picture is
-// larger than the limit, the tables are not.
-TEST_F(CompanionFiles, AWriteThatFailsLeavesNothingUnderTheName) {
+// A full disk, as a file-size limit gives it in a child.
+void CompanionFiles::expect_screen_under_limit(rlim_t bytes, const std::string& expected) {
   // A lowered hard limit cannot be raised again without privilege, so it is set in a child and the
   // test process keeps its own.
   const pid_t child = ::fork();
@@ -116,21 +141,44 @@
     // With the signal ignored, a write past the limit returns an error instead of killing the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The limit holds for each file by itself: the tables take 66 and 75 bytes.
-    const rlimit small{400, 400};
+    // The limit holds for each file by itself.
+    const rlimit small{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string screen = write(log());
     // _Exit skips TearDown, so the child does not delete the folder the parent still has to
     // inspect; the exit status carries the result.
-    std::_Exit(screen == ">> " + log() + ".svg could not be written\r\n" ? 0 : 1);
+    std::_Exit(screen == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the screen said otherwise";
+}
+
+TEST_F(CompanionFiles, AWriteThatFailsLeavesNothingUnderTheName) {
+  // The picture is larger than the limit, the tables are not.
+  expect_screen_under_limit(400, failed_line(log() + ".svg"));
   EXPECT_FALSE(fs::exists(log() + ".svg"));
-  EXPECT_TRUE(fs::exists(log() + ".depth.csv"));
-  EXPECT_TRUE(fs::exists(log() + ".series.csv"));
+  EXPECT_EQ(bytes_of(log() + ".depth.csv"), kDepthCsv);
+  EXPECT_EQ(bytes_of(log() + ".series.csv"), kSeriesCsv);
+}
+
+TEST_F(CompanionFiles, ASeriesTableCutByOneByteIsNotLeftBehind) {
+  // The series table is the longer of the two, so the depth table still fits.
+  expect_screen_under_limit(kSeriesCsv.size() - 1, failed_line(log() + ".series.csv") + failed_line(log() + ".svg"));
+  EXPECT_EQ(bytes_of(log() + ".depth.csv"), kDepthCsv);
+  EXPECT_FALSE(fs::exists(log() + ".series.csv"));
+  EXPECT_FALSE(fs::exists(log() + ".svg"));
+}
+
+TEST_F(CompanionFiles, AFailedDepthTableDoesNotKeepTheOthersFromBeingTried) {
+  // No companion fits, and each one says so on a line of its own.
+  expect_screen_under_limit(kDepthCsv.size() - 1, failed_line(log() + ".depth.csv") +
+                                                      failed_line(log() + ".series.csv") +
+                                                      failed_line(log() + ".svg"));
+  EXPECT_FALSE(fs::exists(log() + ".depth.csv"));
+  EXPECT_FALSE(fs::exists(log() + ".series.csv"));
+  EXPECT_FALSE(fs::exists(log() + ".svg"));
 }
 
 }  // namespace
